pm_makesounds always regenerates the whole set of waves, so someone adjusting a single effect rewrites all the others in that folder too. Let the user name one or more stems after the wav folder and get just those waves. A name that is not a known stem should be refused, with the known ones listed, before anything is created. Running it with the folder alone should work as it does now.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so anything after the folder leads to the usage line and exit status 2. With the folder alone, it collects each stem from `pm::soundEffectTable`, adds "tourne", and goes through the whole list. Someone tuning one sound therefore either rewrites the entire set or generates into a scratch folder and copies one file across. That is awkward when the other waves in the target folder have been replaced by hand.

The list of stems is already a plain vector built before the loop, so the natural place to narrow it is right after "tourne" is added. Doing it there means "tourne" can be requested like any table stem, and the loop itself needs no new condition. I could filter inside the loop instead, but then a misspelt name would simply match nothing and the run would end with status 0. I could also check the names against the recipes, but the set the tool produces by default is the table plus "tourne", and the optional names should select from that same set.

Validation has to finish before any output. `create_directories` currently runs straight after the argument check, so I move it below the stem check; otherwise a rejected name would still leave a new folder behind. This matters for an unquoted folder name with a space in it: the second half now arrives as a stem, and it should be refused without side effects unless it happens to be a known stem. The status for an unknown stem stays 2, which is what any extra argument yields today, and the message lists the known stems because the usage line cannot spell them out.

Empty strings need care. The table may hold rows with an empty stem, meaning no wave, and the loop skips them. An empty argument could match such a row and then be skipped, giving a successful run that writes nothing, so I reject it explicitly and leave empty entries out of the printed list. A stem given twice is processed twice, which is harmless because the second pass should write the same file again. The requested stems are handled in the order given.

For `pm_makesounds wav tourne`, `argc` is 3, so the present code prints the usage line and returns 2; the new code reduces the list to "tourne" and processes that alone. For `pm_makesounds wav turne`, the present code gives the same usage line, while the new code reports `unknown stem "turne"`, lists the known ones and returns 2 without creating `wav`. With `pm_makesounds wav`, `argc` is 2, the narrowing is skipped and the full list is processed as before. A test should pin down these three runs, plus one with an empty stem argument, checking the exit status and which files exist afterwards.

@@ -1,5 +1,7 @@
 // Synthesises the game's default sound effects, one wave file per stem of the
-// effect table, into the folder given on the command line.
+// effect table, into the folder given on the command line. Stems named after the
+// folder limit the run to those waves.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -156,17 +158,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm_makesounds <wav folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pm_makesounds <wav folder> [stem...]\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
     int count = 0;
     const pm::SoundEffectName* table = pm::soundEffectTable(count);
     std::vector<std::string> stems;
     for (int i = 0; i < count; ++i) stems.emplace_back(table[i].stem);
     // Waves the windows play by name, beside the effect table.
     stems.emplace_back("tourne");
+    if (argc > 2) {
+        // Checked before anything is created, so a misspelt stem leaves the disk as it was.
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string& stem : wanted) {
+            // An empty name would match the table rows that have no wave.
+            if (!stem.empty() && std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
+            std::fprintf(stderr, "pm_makesounds: unknown stem \"%s\"; known stems:", stem.c_str());
+            for (const std::string& known : stems) {
+                if (!known.empty()) std::fprintf(stderr, " %s", known.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        stems = wanted;
+    }
+    std::filesystem::create_directories(argv[1]);
     for (const std::string& stem : stems) {
         if (stem.empty()) continue;
         auto recipe = recipes().find(stem);
